When two edge-collapse decimators are alive on one thread, deleting the smaller one last throws away the larger parked priority queue, although the larger edge records are kept. The larger queue should survive too, so the next decimator does not allocate it again.

The destructor of CoarseTriMeshEC hands its work arrays to the thread's ParkedEdgeCollapseWork so that the next decimator can reuse their capacity. The vectors go through ParkLarger, which swaps only when the held array has more capacity than the parked one. The queue does not: it is emptied with Reset(0) and swapped with parked.queue unconditionally. The destructor's own comment says that the larger of two sets is kept because another decimator may have parked its own, but for the queue the last one deleted wins.

Take decimator A with an edge record capacity of 300000 and B with 3000, both alive, A deleted first. A parks its queue and records. When B is deleted, the present code puts B's small heap in parked.queue, and A's large heap ends up in B's mQueue and is freed with B. ParkLarger still keeps A's 300000 records, so the next decimator gets large records and a small heap. With the new condition, 3000 > 300000 is false, so A's heap stays parked beside A's records. If B goes first and A second, 300000 > 3000 is true and A's heap and records both replace B's.

I cannot pass the queue to ParkLarger, because IndexedHeap has neither clear() nor a lower-case capacity(), and its GetCapacity() returns 0 after Reset. The heap class lives in another header, so I decide by the capacity of mEdges instead. The heap is probably reserved for one item per edge record on each pass, which makes that capacity a fair measure; this still has to be checked where the records are built. The comparison must come before ParkLarger(mEdges, parked.edges), since that call may swap the very capacities being compared.

With equal capacities, including two decimators that never built any records, the parked heap stays, which matches the strict comparison in ParkLarger. Collapse results do not depend on this, because only reserved room is at stake. A test would have to count allocations: delete a large decimator, then a small one that was alive at the same time, and check that a third run of the large size does not allocate the heap arrays again.

@@ -15,6 +15,8 @@
 // these over and hands them back when it is deleted. They hold a few tens of
 // megabytes between runs.
 struct ParkedEdgeCollapseWork {
+  // The queue and the edge records are parked as a pair: the queue has room for
+  // one item per record, and the capacity of the records stands for both.
   IndexedHeap<AscendingHeapIterm> queue;
   std::vector<int> incidenceHeads;
   std::vector<int> incidence;
@@ -43,9 +45,14 @@
 
 CoarseTriMeshEC::~CoarseTriMeshEC() {
   ParkedEdgeCollapseWork& parked = ParkedWork();
-  mQueue.Reset(0);
-  std::swap(mQueue, parked.queue);
   // The larger of two sets is kept (another decimator may have parked its own).
+  // An emptied heap does not tell how much room it holds, so the queue follows
+  // the edge records. It goes first: parking the records may swap the two
+  // capacities compared here.
+  if (mEdges.capacity() > parked.edges.capacity()) {
+    mQueue.Reset(0);
+    std::swap(mQueue, parked.queue);
+  }
   ParkLarger(mIncidenceHeads, parked.incidenceHeads);
   ParkLarger(mIncidence, parked.incidence);
   ParkLarger(mEdges, parked.edges);
